An exclusive server that is already serving does not notice when its lock file is removed, for instance by a cleaner of the folder. The next process to start then takes the name, and the two keep removing each other's socket. If the whole folder is removed and made again, the server may listen there once more, but it no longer hears of changes in it.

A serving server should get its lock back when the lock file goes. It should step aside, and ask again later, when another process already holds the name. It should also keep noticing changes after its folder was replaced.

`checkListening` is the place where the server finds out whether it still serves. Today it computes `serving` from three things: `m_Server` exists, its `errorString()` is empty, and `isOwnSocketFile()` holds. When all three are true it returns. The lock is consulted only through `if (!m_Lock)`, which says that a `QLockFile` object exists in memory and nothing about the file on disk.

That is the cause of the first problem. Ownership of the name is decided by the lock file, because `listen` returns `HeldElsewhere` only when `tryLock(0)` fails with `LockFailedError`. A cleaner that deletes old regular files can remove the lock and leave the socket alone. The folder watch fires, `checkListening` sees a healthy socket, and the server goes on without any claim that another process could see.

Take `m_Name` as `/tmp/s` and a server in process 4100. `/tmp/s.lock` is deleted while `/tmp/s` stays. Under the present lines `serving` is true and nothing happens. Process 4200 then calls `listen`, gets the lock, removes `/tmp/s` as a dead owner's leftover and makes its own. Process 4100 is told of the change, finds that the socket is not its own, calls `removeServer` and listens again. If 4200 runs the same code it does the same in return, and neither has a reason to stop.

With the new lines, the deletion itself leads 4100 into `checkListening`, where `lockHolder` returns `Nobody`. The old lock object is dropped, a new one is made and `tryLock(0)` writes `/tmp/s.lock` again with pid 4100. The socket is untouched, so `serving` is true and clients notice nothing. When 4200 starts afterwards, it finds a live owner and gets `HeldElsewhere`.

The other order is possible too: 4200 may take the lock before 4100 has handled the event. Then the file names pid 4200, `lockHolder` returns `Another`, and the attempt to lock fails with `LockFailedError`. Now 4100 must not touch the name by the usual route of `removeServer` and `openSocket`. It deletes its server, calls `tryLater()` and returns. `m_Lock` stays as an object that is not locked, so a later try can take the name back once 4200 has gone.

I use `getLockInfo` and compare the pid, because the class has no member that remembers which lock file it made, and the pid is already what tells a dead owner's lock from a live one's. The limit of this is that two servers inside one process write the same pid and cannot be told apart this way. For them a replaced lock still looks like their own, which is what the present code assumes in every case.

Reading the lock file needs a descriptor, and running out of descriptors is exactly one of the situations this function exists for. If an unreadable file counted as another's, the server would abandon its own good lock and then be refused by its own pid for as long as it runs. That is why `Unreadable` is a separate result, and the server keeps its lock in that case. It also covers a newcomer that has created the file and not yet written it: the socket which that process makes next causes another check.

Giving the lock up needs care as well. A `QLockFile` that unlocks removes the file at its path, whoever wrote it. The present `m_Lock.reset()` in `close()` could therefore delete the new owner's lock. `letGo` releases the object without destroying it when the file is another's, which costs one small object and one descriptor each time a name is lost. When the file is simply missing, the object is destroyed normally, and Qt may print a warning that it found nothing to remove.

Deleting `m_Server` has a similar effect on the socket file, and I see no way around it in `QLocalServer`. If the new owner's socket is already there, it goes once. That owner watches its folder and makes the socket again, and the server that stepped aside then only asks for the lock, so the exchange ends after one round. Keeping the old `QLocalServer` alive would only move the removal to `close()`, and `isListening()` would probably go on saying true meanwhile.

The second problem is the watch. `listen` calls `addPath` once and ignores its result. `QFileSystemWatcher` drops a directory that is removed, so a folder made again at the same path is not watched. A retry can listen there successfully, and after that no change in the folder reaches the server. `watchFolder` runs at the start of each check and adds the path when `directories()` lacks it. It comes before the lock and the socket are examined, so a change that follows the examination still raises a signal.

`addPath` can also fail on a folder that exists, for example when the system's watch limit is used up. In that case `m_Retry` is started, both in `listen` and in `checkListening`, so the state is examined after each retry interval until a watch succeeds. For the same reason the final `m_Retry->stop()` now depends on `watched`. With a `retryMs` of 0 the timer stays off, as that setting asks.

When the folder is missing, I call `UserSockets::folder()` first, because it makes the user's own socket folder again with the right mode. Otherwise the folder would come back only when some peer asked for it, and a second start could then take the name before the next retry. A socket at an explicit path elsewhere gains nothing from the call, and its folder is waited for with `tryLater()` as a failed try is now.

I keep the wording of the stop line and only fill in its reason, with "another process holds the name" when that is the case. Taking the lock back is deliberately silent. `RequestLog` is tied to `m_StopLine`, which allows one told check a second, and a line about a regained lock could use that up just before a real stop that the user should read about.

Tests should pin down a few cases. After the lock file of a listening server is deleted, the file should reappear, the socket should keep its inode, and a second server should get `HeldElsewhere`. A lock file rewritten with the pid of another live process should make `ensureListening()` return false and should survive `close()`. After the folder is removed and made again, the server should listen, and deleting its socket file a second time should bring it back.

@@ -6,6 +6,7 @@
 #include <Tesk/Core/Logging/ApacheLogger.h>
 #include <UserSockets/user_sockets.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +38,60 @@
 // Connections closed or gone before their first message are summed up in one line per this
 // period.
 constexpr int ClosedSummaryMs = 1000;
+
+// The lock file that goes with the socket file `name`, beside it.
+QString lockFileOf(const QString& name)
+{
+    return name + QStringLiteral(".lock");
+}
+
+// A lock that is not taken yet. Once taken it is held for as long as the owner lives, however
+// long that is; a dead owner's lock is recognised by its process id.
+std::unique_ptr<QLockFile> makeLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// Whom the lock file on the disk names, whatever the QLockFile that once made it believes.
+enum class Holder
+{
+    Nobody, // there is no file
+    ThisProcess,
+    Another,
+    Unreadable // out of descriptors, or the file is just being written
+};
+
+Holder lockHolder(const QLockFile& lock, const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        return pid == QCoreApplication::applicationPid() ? Holder::ThisProcess : Holder::Another;
+    return QFileInfo::exists(path) ? Holder::Unreadable : Holder::Nobody;
+}
+
+// Gives a lock up, but never the lock of a process that has taken the name since: a QLockFile
+// that unlocks removes the file at its path, whoever made it.
+void letGo(std::unique_ptr<QLockFile>& lock, const QString& path)
+{
+    if (lock && lock->isLocked() && lockHolder(*lock, path) == Holder::Another) {
+        // Left undestroyed on purpose, with its descriptor: once for each loss of the name.
+        (void)lock.release();
+    }
+    lock.reset();
+}
+
+// Watches the folder of the socket file `name` unless it is watched already: a folder that is
+// removed takes its watch with it, and one made in its place has none. False when it cannot be
+// watched.
+bool watchFolder(QFileSystemWatcher& watcher, const QString& name)
+{
+    const QString folder = QFileInfo(name).absolutePath();
+    return watcher.directories().contains(folder) || watcher.addPath(folder);
+}
 
 } // namespace
 
@@ -120,15 +175,12 @@
     if (!place.notice.empty())
         report(LevelWarning, QString::fromStdString(place.notice));
     m_Name = QFile::decodeName(place.path.c_str());
-    const QString lockPath = m_Name + QStringLiteral(".lock");
+    const QString lockPath = lockFileOf(m_Name);
     // A lock that another user made is nobody's claim on the name: were it taken for one, a
     // file anyone could make would keep the program from starting.
     if (!setAsideForeign(lockPath, "lock file"))
         return Failed;
-    auto lock = std::make_unique<QLockFile>(lockPath);
-    // Held for as long as the owner lives, however long that is; a dead owner's lock is
-    // recognised by its process id.
-    lock->setStaleLockTime(0);
+    auto lock = makeLock(lockPath);
     if (!lock->tryLock(0)) {
         if (lock->error() == QLockFile::LockFailedError)
             return HeldElsewhere;
@@ -144,7 +196,9 @@
     // a cleaner of the folder may remove the file too: a change in the folder is
     // how the server learns of it.
     m_Watcher = new QFileSystemWatcher(this);
-    m_Watcher->addPath(QFileInfo(m_Name).absolutePath());
+    // A folder that cannot be watched is looked at when the retry's time comes instead.
+    if (!watchFolder(*m_Watcher, m_Name) && m_Limits.retryMs > 0)
+        m_Retry->start();
     connect(m_Watcher, &QFileSystemWatcher::directoryChanged, this, &ExclusiveServer::onFolderChanged);
     if (openSocket())
         return Listening;
@@ -189,7 +243,7 @@
     // The socket file goes before the lock, so that no new owner's file is removed.
     delete m_Server;
     m_Server = nullptr;
-    m_Lock.reset();
+    letGo(m_Lock, lockFileOf(m_Name));
 }
 
 bool ExclusiveServer::isListening() const
@@ -327,10 +381,31 @@
         return;
     // Told of as the requests of the servers' peers are: the first time a second, then a count.
     const RequestLog told(*m_StopLine);
+    // The folder may have gone with all that was in it. The user's own folder for sockets is
+    // made again by asking for it; any other is waited for.
+    if (!QFileInfo::exists(QFileInfo(m_Name).absolutePath()))
+        UserSockets::folder();
+    // Watched before anything in it is looked at, so that no later change is missed. Without a
+    // watch only the timer calls the next check.
+    const bool watched = watchFolder(*m_Watcher, m_Name);
+    if (!watched && m_Limits.retryMs > 0)
+        m_Retry->start();
+    // A cleaner may remove the lock file and leave the socket: the next process to start would
+    // then take the name. The lock is taken again, without a line in the log, as the server
+    // never stopped; one that cannot be read is still held.
+    const QString lockPath = lockFileOf(m_Name);
+    if (m_Lock->isLocked()) {
+        const Holder holder = lockHolder(*m_Lock, lockPath);
+        if (holder == Holder::Nobody || holder == Holder::Another) {
+            letGo(m_Lock, lockPath);
+            m_Lock = makeLock(lockPath);
+        }
+    }
+    const bool locked = m_Lock->isLocked() || (setAsideForeign(lockPath, "lock file") && m_Lock->tryLock(0));
     // Qt closes a server whose accept fails (out of descriptors) and removes its socket
     // file without a word, and a cleaner of its folder may remove the file too.
     // A file put in its place (another user's, which peers would talk to) is not the server's.
-    const bool serving = m_Server && m_Server->errorString().isEmpty() && isOwnSocketFile();
+    const bool serving = locked && m_Server && m_Server->errorString().isEmpty() && isOwnSocketFile();
     if (serving) {
         if (m_ReportedStop)
             SERVER_LOG(LevelInfo) << m_Purpose << ": listening again on " << m_Name;
@@ -338,9 +413,21 @@
         return;
     }
     if (!m_ReportedStop) {
-        SERVER_LOG(LevelError) << m_Purpose << ": the server on " << m_Name << " stopped ("
-                               << (m_Server ? m_Server->errorString() : QString()) << "); listening again";
+        const bool taken = !locked && m_Lock->error() == QLockFile::LockFailedError;
+        const QString why = taken ? QStringLiteral("another process holds the name")
+                                  : (m_Server ? m_Server->errorString() : QString());
+        SERVER_LOG(LevelError) << m_Purpose << ": the server on " << m_Name << " stopped (" << why
+                               << "); listening again";
         m_ReportedStop = true;
+    }
+    if (!locked) {
+        // Nothing is served without the lock, which is asked for again later. Qt removes the
+        // file at the name along with the server, even a new owner's: that owner watches the
+        // folder and makes its socket again, once, as this server no longer answers it.
+        delete m_Server;
+        m_Server = nullptr;
+        tryLater();
+        return;
     }
     // What took the socket's place may be another user's: that is said, and never listened behind.
     setAsideForeign(m_Name, "socket");
@@ -350,7 +437,8 @@
         return;
     }
     m_TryFailed = false;
-    m_Retry->stop();
+    if (watched)
+        m_Retry->stop();
     SERVER_LOG(LevelInfo) << m_Purpose << ": listening again on " << m_Name;
     m_ReportedStop = false;
 }
